The rules for playing a property track are written out several times in the effector code. GetPropertyValue and SetCurrentTime each work out, in their own way, which key a track is at for a given time and direction. GetPropertyValue and the forward and backward steps each repeat the choice between interpolating and holding a value. A correction in one place can easily miss the others, so a value read ahead of time could stop matching the value played. State each of these rules once and use it in all of these places. Values, indexes and script-safety checks must stay exactly as they are.

The playing code needs two facts about a track again and again: which key the track is at for a given time, and what value applies between two neighbouring keys. Both depend on the direction of the run, and both are currently written out wherever they are needed. None of the copies is wrong compared with the others today. The weakness is that nothing keeps them in agreement.

The first fact has two unrelated spellings. GetPropertyValue scans down from the last key when running forward and scans up from key 0 in reverse. SetCurrentTime instead counts keys with std::count_if, using `<=` forward and `<` in reverse, and then subtracts 1 for the forward case. A reader has to work through an example to see that the scans and the count describe the same index, apart from what each does at the ends of the track.

The second fact appears four times as a test of smooth_. GetPropertyValue has it once per direction, AdvanceForward chooses between Interpolate and from.value, and AdvanceBackward chooses between Interpolate and to.value. The held key differs by direction, which is easy to get wrong when one copy is changed. GetPropertyValue is documented as giving what the track would write, so it has to follow the same rule as the two Advance functions.

I put the shared rules into small functions in the anonymous namespace. New private members of CEffector would also work, but they would change the class declaration for something that needs no effector state. IndexAt needs only the keys, a time and a direction, and SegmentValue needs only the track, two keys, a time and a direction. PropertyTrack already exposes its keys, its index and smooth_ publicly, so free functions are enough.

IndexAt returns the index in the form that PropertyTrack documents: forward it is the last key at or before the time, or -1 before the first, and in reverse it is the first key at or after the time, or the key count past the last. SetCurrentTime stores that number directly. GetPropertyValue needs a real key to read, so it clamps the result to the range from 0 to the last index. The clamp replaces both the `i > 0` stop in the forward scan and the `i == keys.size()` correction in the reverse one.

For the search itself I use std::upper_bound forward and std::lower_bound in reverse. Both need sorted keys, and PropertyTrack promises that its keys stay in time order with each time held once. Keys() also merges any waiting keys before it returns, so the search always sees the settled list. The boundary cases match the present comparisons: a key exactly at the time counts as reached in both directions.

Reusing the std::count_if form everywhere looks tempting, but it would change one result. With a speed of 0, which SetSpeed accepts, GetPropertyValue at time 0 divides 0 by 0 and carries a NaN into the scan. The forward scan stops at once, because no key time compares greater than NaN, and so it picks the last key. Counting keys with `<=` would find none and end up at the first key. std::upper_bound finds no key greater than NaN and again gives the last one. In reverse, both the present scan and std::lower_bound give key 0.

Take keys at 0, 1 and 2 and a time of 1.5 in SetCurrentTime. Today the forward count is 2, giving index 1, and the reverse count is 2, giving index 2. With IndexAt, std::upper_bound points at the key at 2, so forward gives 2 - 1 = 1, and std::lower_bound points at the same key, so reverse gives 2. At a time of exactly 1, both the present and the new code give index 1 in either direction.

For GetPropertyValue, take keys (0, 10), (2, 20) and (4, 40), a total time of 4, reverse mode and t = 1. The time on the key line is 3. The present scan stops at index 2 and interpolates between the keys at 2 and 4, which gives 30. The new code gets index 2 from IndexAt, starts the segment at index 1 and also returns 30. With smooth_ off, both return 40, the value of the key at 4, because in reverse that is the key last reached.

SegmentValue always takes the earlier key as from and the later one as to, and receives the direction separately. It would be shorter to pass the reached key first and the next key second, since the held value would then always be the first argument. However, that would swap the arguments of Interpolate in reverse, and the same straight line computed from its other end can round differently in single precision. Keeping the order as it is today keeps reverse values identical to the bit.

One detail of GetPropertyValue is kept on purpose. When the time lies outside the keys but a segment still exists next to the clamped index, a smooth track continues the line of that segment. With keys (0, 10) and (2, 20), a total of 4 and reverse mode at t = 0, the key time is 4 and the result is 30, both before and after. Whether such a read should hold the last value instead is a question of behaviour, and I don't want to decide it inside a restructuring. The new comment only says that the nearest key stands in for the index.

The Advance functions also share a safety step. After the first Write, a script may have changed the track, so both check that Index() is still i and that the neighbouring key still exists before moving onto it. I move that pair of checks together with SetIndex into MoveIndex, which returns false when the track has changed. The condition on currentTime_ stays in each function, because its comparison differs by direction. The copies of from and to also stay, since a reference into the keys could dangle after a script has run.

I leave AdvanceForward and AdvanceBackward as two functions. Merging them behind a direction flag would also have to merge their handling of a track before its first or past its last key, and those parts are not mirror images: the forward one has a ReportCheck that the backward one lacks. Once the blending and the index move are shared, what remains in each function is mostly what really differs.

No caller has to change, since every signature and result stays. CAELayer, for example, goes on calling SetCurrentTime as it does now, and the present expectation that GetPropertyValue(PROPERTY_X, 0.5f) is 15 still has to hold. A useful test would compare GetPropertyValue with the value on the object after SetCurrentTime, at speed 1, for times between keys and exactly on a key. It should cover both directions and both smooth modes, and convert the time in reverse. The speed 0 case at time 0 deserves a check of its own, because it depends on the choice of search.

@@ -30,6 +30,41 @@
 float Interpolate(const PropertyKey& from, const PropertyKey& to, float time)
 {
     return from.value + (to.value - from.value) * (time - from.time) / (to.time - from.time);
+}
+
+// The index of a track at time on its key line. Forward it is the last key at or before the time
+// (-1 before the first); in reverse it is the first key at or after it (the key count past the
+// last). Keys at 0, 1, 2 and time 1.5 give 1 forward and 2 in reverse.
+int IndexAt(const std::vector<PropertyKey>& keys, float time, bool reverse)
+{
+    if (reverse) {
+        const auto atOrAfter = std::lower_bound(keys.begin(), keys.end(), time,
+                                                [](const PropertyKey& key, float t) { return key.time < t; });
+        return static_cast<int>(atOrAfter - keys.begin());
+    }
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const PropertyKey& key) { return t < key.time; });
+    return static_cast<int>(after - keys.begin()) - 1;
+}
+
+// What a track gives between two neighbouring keys, from being the earlier one: the interpolated
+// value when smooth, else that of the key reached last, which is from forward and to in reverse.
+float SegmentValue(const PropertyTrack& track, const PropertyKey& from, const PropertyKey& to, float time,
+                   bool reverse)
+{
+    if (track.smooth_)
+        return Interpolate(from, to, time);
+    return reverse ? to.value : from.value;
+}
+
+// Moves a track's index from one key to its neighbour. False, with nothing moved, when a script
+// has changed the track meanwhile: the index is elsewhere or the neighbour is gone.
+bool MoveIndex(PropertyTrack& track, int from, int to)
+{
+    if (track.Index() != from || to >= static_cast<int>(track.Keys().size()))
+        return false;
+    track.SetIndex(to);
+    return true;
 }
 
 } // namespace
@@ -190,30 +225,20 @@
     // The time is scaled to the effector's time line and clamped: speed 2, total 3 and time 4 give
     // t = 2.
     const float t = std::clamp(time / speed_, 0.0f, totalTime_);
-    if (!(mode_ & kModeReverse)) {
-        // Forward: scan down to the last key at or before t; the scan stops at key 0 even when t
-        // is before it.
-        std::size_t i = keys.size() - 1;
-        while (i > 0 && keys[i].time > t)
-            --i;
-        // Past the last key, or in step mode, the key's own value holds.
-        if (i + 1 >= keys.size() || !track->smooth_)
-            return keys[i].value;
-        return Interpolate(keys[i], keys[i + 1], t);
-    }
     // Reverse: run time t is totalTime_ - t on the key line. Total 4, t 1 and keys at 0, 2, 4 give
     // 3, the first key at or after it is 4, and the value is interpolated between the keys at 2
     // and 4.
-    const float fromEnd = totalTime_ - t;
-    std::size_t i = 0;
-    while (i < keys.size() && keys[i].time < fromEnd)
-        ++i;
-    // Beyond every key, the last key is used.
-    if (i == keys.size())
-        i = keys.size() - 1;
-    if (i == 0 || !track->smooth_)
+    const bool reverse = (mode_ & kModeReverse) != 0;
+    const float keyTime = reverse ? totalTime_ - t : t;
+    // Where the index names no key (-1 or the key count), the nearest key stands in.
+    const int last = static_cast<int>(keys.size()) - 1;
+    const int i = std::clamp(IndexAt(keys, keyTime, reverse), 0, last);
+    // The segment being crossed starts at key i forward and at the key before it in reverse; where
+    // there is none, the key's own value holds.
+    const int start = reverse ? i - 1 : i;
+    if (start < 0 || start == last)
         return keys[i].value;
-    return Interpolate(keys[i - 1], keys[i], fromEnd);
+    return SegmentValue(*track, keys[start], keys[start + 1], keyTime, reverse);
 }
 
 // Makes every track start at time 0 before a run. Keys (-2, 0) and (2, 10): no key sits at 0, so
@@ -313,19 +338,10 @@
     NormalizeKeys();
     removalPending_ = false;
     currentTime_ = time;
-    // Forward, a track's index is the last key at or before the time; in reverse it is the first
-    // key at or after it (the key count past the last key), as the steps of either direction
-    // leave it.
+    // Each track gets the index that the steps of the current direction leave it at.
     const bool reverse = (mode_ & kModeReverse) != 0;
-    for (PropertyTrack& track : properties_) {
-        // Keys at 0, 1, 2 and time 1.5: forward counts two keys at or before it, giving index 1;
-        // reverse counts two keys before it, giving index 2, the key at 2.
-        const auto before =
-            std::count_if(track.Keys().begin(), track.Keys().end(), [time, reverse](const PropertyKey& key) {
-                return reverse ? key.time < time : key.time <= time;
-            });
-        track.SetIndex(static_cast<int>(before) - (reverse ? 0 : 1));
-    }
+    for (PropertyTrack& track : properties_)
+        track.SetIndex(IndexAt(track.Keys(), time, reverse));
     const bool wasStopped = stopped_;
     // forceApply_ makes the Advance steps write the end values a normal step skips, and makes
     // EndRun defer the removal. stopped_ is cleared only so that the virtual Update, a subclass's
@@ -425,14 +441,11 @@
     if (i < count - 1) {
         const PropertyKey from = track.Keys()[i];
         const PropertyKey to = track.Keys()[i + 1];
-        if (!Write(property, track.smooth_ ? Interpolate(from, to, currentTime_) : from.value))
+        if (!Write(property, SegmentValue(track, from, to, currentTime_, false)))
             return;
-        // Index and size are read again because the write's script may have changed the track.
-        if (currentTime_ >= to.time && properties_[property].Index() == i &&
-            i + 1 < static_cast<int>(properties_[property].Keys().size())) {
-            properties_[property].SetIndex(i + 1);
+        // MoveIndex reads index and size again: the write's script may have changed the track.
+        if (currentTime_ >= to.time && MoveIndex(properties_[property], i, i + 1))
             Write(property, properties_[property].Keys()[i + 1].value);
-        }
     } else if (forceApply_) {
         ReportCheck(i == count - 1, kEffectorModule,
                     "property.index_ == static_cast<int>(property.keys_.size()-1)");
@@ -488,13 +501,10 @@
     if (i > 0) {
         const PropertyKey from = track.Keys()[i - 1];
         const PropertyKey to = track.Keys()[i];
-        if (!Write(property, track.smooth_ ? Interpolate(from, to, currentTime_) : to.value))
+        if (!Write(property, SegmentValue(track, from, to, currentTime_, true)))
             return;
-        if (from.time >= currentTime_ && properties_[property].Index() == i &&
-            i - 1 < static_cast<int>(properties_[property].Keys().size())) {
-            properties_[property].SetIndex(i - 1);
+        if (from.time >= currentTime_ && MoveIndex(properties_[property], i, i - 1))
             Write(property, properties_[property].Keys()[i - 1].value);
-        }
     } else if (forceApply_) {
         Write(property, track.Keys().front().value);
     }
